The button operations test for SharedPrefLinks passes as long as an operation records one request, whatever that request is. An operation wired to the wrong link therefore goes unnoticed. The test should fail when a button's operation opens a different link from the one its name promises.

The loop invokes each of the five operations by name, and the sole thing it checks about the outcome is that Platform holds one request. That catches a name that is not exposed, because InvokeOperation returns false, and it catches an operation that does nothing. It cannot catch an operation that does the wrong thing. SharedPrefLinks is a thin wrapper with five methods of the same shape, so binding a name to a neighbouring method is the mistake most likely to happen there, and a count of 1 looks the same either way.

Suppose "RateUs" were bound to the wrapper's MyGame1. Under the present lines, InvokeOperation succeeds, Requests().size() is 1 and the pass is green, although the player would land on another game's page. With the new lines, SharedPref::RateUs runs first and its request is kept as the expected one. The url recorded through the component then carries the other game's id instead of the app's own identifier, so the url comparison fails and SCOPED_TRACE names "RateUs". A mix-up between "RateUs" and "ShareMyGame" probably yields the same store link for both, so I also compare kind, which is "url" for one and "share" for the other.

I pair each operation name with the static SharedPref function it stands for, rather than writing out the expected addresses. The wrapper's job is to reach the right function, while the content of each link is a separate matter. Spelled-out addresses would tie this test to the default settings and break it whenever one of them changes. The component's methods probably just forward to these functions, so both routes should record equal requests.

Two details need care. The expected request has to be a copy, because Requests() returns a reference to the recorded list and the list is cleared before the operation is invoked. The size check after the invocation also has to become an ASSERT, since the comparisons index element 0 and must not run on an empty list. The direct call gets the same guard. The count of one request per operation stays pinned as before.

@@ -134,18 +134,31 @@
 
 TEST_F(SharedPrefTest, LinksComponentExposesTheOperationsToButtons) {
   auto* links = GameObject::Create("Links")->AddComponent<SharedPrefLinks>();
-  for (const char* op : {"OpenPrivacy", "MoreGames", "RateUs", "MyGame1", "ShareMyGame"}) {
+  // Each name is paired with the function it stands for, so a name bound to another link fails too.
+  const std::pair<const char*, void (*)()> operations[] = {
+      {"OpenPrivacy", SharedPref::OpenPrivacy}, {"MoreGames", SharedPref::MoreGames},
+      {"RateUs", SharedPref::RateUs},           {"MyGame1", SharedPref::MyGame1},
+      {"ShareMyGame", SharedPref::ShareMyGame},
+  };
+  for (auto& [op, direct] : operations) {
     SCOPED_TRACE(op);
+    Platform::ClearRequests();
+    direct();
+    ASSERT_EQ(Platform::Requests().size(), 1u);
+    // A copy, because the request list is cleared before the operation runs.
+    const PlatformRequest expected = Platform::Requests()[0];
     nlohmann::json result;
     std::string error;
-    // Cleared on each pass, so the count below belongs to this operation alone.
+    // Cleared again, so the count below belongs to this operation alone.
     Platform::ClearRequests();
     // The operation is looked up by its name as text and called with an empty argument list; a
     // name that was not exposed fails here and error is printed.
     ASSERT_TRUE(InvokeOperation(links, op, nlohmann::json::array(), &result, &error)) << error;
     // One request each, ShareMyGame included: its clipboard copy and notice are not recorded as
     // further requests.
-    EXPECT_EQ(Platform::Requests().size(), 1u);
+    ASSERT_EQ(Platform::Requests().size(), 1u);
+    EXPECT_EQ(Platform::Requests()[0].kind, expected.kind);
+    EXPECT_EQ(Platform::Requests()[0].url, expected.url);
   }
   // The component must also be found by its type name, and the lookup must return this same
   // instance.
